`expect pref` and `expect field` can test a number only for practical equality or against a single bound. A value that depends on frame timing or float arithmetic therefore needs two lines to bracket it, and "not near this value" cannot be written at all. Let both kinds take an optional tolerance after the value, for `==` and `!=`, with both ends counted as inside. A FAIL line should show the tolerance. A negative tolerance, one with an ordering operator, or one on a text or bool is a script error. Lines without a tolerance must behave as before.

Both number checks have the same shape. `pref` requires exactly three arguments, parses the third with `ctx.parseNumber`, and passes the stored value to `compareNumbers`. `field` also requires exactly three, reads the value with `ctx.parseValue`, and ends in `compareNumbers` for anything that is not a text. A fourth word on either line fails `requireArgs`, so a script has no way to say how close is close enough.

The only slack today is inside `compareNumbers`, which is documented as allowing a relative 1e-5 for `==` and `!=`. That covers float representation, but not a value that has built up over frames. If a float field holds 0.502 and the script says `== 0.5`, the relative difference is about 0.004, so the check fails even when the author would call 0.502 correct.

The workaround is a pair of lines, `>= 0.4` and `<= 0.6`. It hides the intended value, and one miss is reported as a broken bound instead of a distance from 0.5. It also has no counterpart for `!=`: being outside a range means below one end or above the other, and two separate expectations can only be combined as "both hold". So the negative form really is missing, not just awkward.

I want the tolerance as an optional last argument, not as a new kind. The runner already describes `expect rotation` with a trailing TOLERANCE, so script authors know the convention. A separate kind for approximate comparison would have to repeat the key lookup of `pref` and the field resolution of `field`. Both checks keep the operator in argument 1 and the value in argument 2, so argument 3 can mean the same thing in each, and one helper can read it for both.

The tolerance only makes sense with `==` and `!=`. For `< 5` with 0.1, a reader could take the limit as 4.9 or as 5.1, and the author can simply write the limit they mean. `parseTolerance` therefore raises a script error for the ordering operators. It also rejects a negative number, because no value can lie within a negative distance. Ignoring either mistake would leave a check that tests something other than what its line says.

The obvious comparison is `std::abs(actual - wanted) <= tolerance`, but on its own it is wrong at the ends. Suppose a pref is stored as the float 0.6 and the script says `== 0.5 0.1`. Widened to double, the stored value is about 0.60000002, so the difference is slightly more than 0.1 and the check would fail. The FAIL line would then ask for 0.5 within 0.1 and report 0.6, which looks like a bug in the runner.

So `compareWithin` also accepts a value that `compareNumbers` calls equal to `wanted - tolerance` or to `wanted + tolerance`. This reuses the rounding rule that plain equality already follows, scaled to the size of the value and not to the size of the tolerance. It has a useful consequence: with a tolerance of 0 both ends are the wanted value itself, so the check gives the same answer as the line without a tolerance. `!=` is the exact opposite of `==`, because the result is `within == (op == "==")`.

Here is how that pref example plays out. At present `expect pref volume == 0.5 0.1` stops the script, since four arguments are more than the three allowed. With the new code and a stored 0.6 it passes through the upper end. With a stored 0.7 the difference is about 0.2 and neither end matches, so it fails with the expectation `pref volume == 0.5 within 0.1` and the found value 0.7. The same line with `!=` passes for 0.7 and fails for 0.6.

A pref with no stored value keeps its rule of comparing as 0. It follows that `== 0.05 0.1` passes for a missing key, because 0 lies inside that range. This fits the existing comment, which says that `== 0` passes for such a key. Treating a missing key specially only when a tolerance is present would make the fourth argument change more than the width of the comparison.

In `field` the type of the field matters as well. A text has no distance, so a tolerance there is a script error that names the reference. Bools need their own refusal, because `asNumber` turns them into 0 and 1: a tolerance of 1 would then make `== true` pass for both true and false. I reject the tolerance when either the field or the wanted value is a bool. Without a tolerance, comparing a bool with `1` goes on working as it does now.

The tolerance is read right after the operator and value in `pref`, and right after the operator in `field`. In `field` that is before the target is resolved, so a malformed tolerance is reported even if the reference is wrong too. The existing three-argument lines meet the same checks in the same order, because `parseTolerance` returns an empty optional before it looks at anything else. `compareWithin` then passes straight through to `compareNumbers`.

The failure text has to carry the tolerance, or the message would claim that plain equality was expected. `toleranceNote` appends ` within ` and the word from the script when there is one, and an empty string otherwise, so FAIL lines for existing scripts keep their exact wording. I quote the script's own word instead of formatting the parsed double, which keeps the message easy to match with its line. The usage strings of both kinds gain `[TOLERANCE]`, and a caller sees that whenever the argument count is wrong.

One comment needs attention too. The description of the registry says that a value that differs from the wanted one is reported with `ctx.fail`. Once a tolerance is allowed, a differing value may pass, so the sentence has to mention it. The only new include is `<cmath>` for `std::abs` on doubles; relying on another header to bring in the right overload would be fragile.

Tests should pin both ends of the range for a float, one value just outside each end, and the same values under `!=`. A tolerance of 0 should agree with the plain form, and an integer pref of 10 should pass `== 12 2`. Then come the refusals: a negative tolerance, one with `<=`, one on a text field, and one on a bool field. Finally, a failing line with a tolerance should show `within`, while a failing line without one should read exactly as it does today.

@@ -1,6 +1,7 @@
 // `expect KIND ...`: checks that print a FAIL line and let the run go on.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -15,9 +16,9 @@
 
 // Keeps the checks in one map by kind name and runs them through the `expect` command, which looks
 // up its first argument, launches the game when the kind needs one, and hands the remaining
-// arguments to the check. A value that differs from the wanted one is reported with ctx.fail,
-// while a request that cannot be answered as written goes to ctx.scriptError. Other files add
-// their own kinds through registerExpectKind.
+// arguments to the check. A value that differs from the wanted one (by more than the tolerance,
+// where the line gives one) is reported with ctx.fail, while a request that cannot be answered as
+// written goes to ctx.scriptError. Other files add their own kinds through registerExpectKind.
 struct ExpectEntry {
   RunnerCommand check;
   // When true the check may run with no game launched, so it must not count on a running engine.
@@ -44,6 +45,38 @@
 
 void requireComparison(RunnerContext& ctx, const std::string& op) {
   if (!isComparison(op)) ctx.scriptError(fmt::format("'{}' is not one of == != < <= > >=", op));
+}
+
+// `pref` and `field` share the layout NAME OP VALUE [TOLERANCE]. The tolerance says how far the
+// number may lie from VALUE and still count as equal to it. Empty when the line gives none.
+std::optional<double> parseTolerance(RunnerContext& ctx, const std::vector<std::string>& args) {
+  if (args.size() <= 3) return {};
+  const std::string& op = args[1];
+  // `< 5` with a tolerance of 0.1 could mean a limit of 4.9 or of 5.1, so the ordering operators
+  // take none: the script can write the limit it means.
+  if (op != "==" && op != "!=")
+    ctx.scriptError(fmt::format("a tolerance goes with == or !=, not with {}", op));
+  const double tolerance = ctx.parseNumber(args[3]);
+  if (tolerance < 0) ctx.scriptError(fmt::format("the tolerance {} is below 0", args[3]));
+  return tolerance;
+}
+
+// The end of a failed expectation's text: " within 0.1", or nothing without a tolerance.
+std::string toleranceNote(const std::vector<std::string>& args) {
+  return args.size() > 3 ? fmt::format(" within {}", args[3]) : std::string();
+}
+
+// compareNumbers, except that with a tolerance `==` holds from wanted - tolerance to
+// wanted + tolerance, both ends included, and `!=` holds everywhere else.
+bool compareWithin(double actual, const std::string& op, double wanted,
+                   std::optional<double> tolerance) {
+  if (!tolerance) return compareNumbers(actual, op, wanted);
+  // The ends get the same allowance for float rounding as plain equality: 0.6 kept as a float is
+  // a little more than 0.1 away from 0.5. It also makes a tolerance of 0 the same as none.
+  const bool within = std::abs(actual - wanted) <= *tolerance ||
+                      compareNumbers(actual, "==", wanted - *tolerance) ||
+                      compareNumbers(actual, "==", wanted + *tolerance);
+  return within == (op == "==");
 }
 
 // Goes from the most exact match to the loosest: the component the reference names, then a Text on
@@ -121,15 +154,16 @@
   registerExpectKind(
       "pref",
       [](RunnerContext& ctx, const std::vector<std::string>& args) {
-        ctx.requireArgs(args, 3, 3, "expect pref KEY OP VALUE");
+        ctx.requireArgs(args, 3, 4, "expect pref KEY OP VALUE [TOLERANCE]");
         requireComparison(ctx, args[1]);
         const double wanted = ctx.parseNumber(args[2]);
+        const std::optional<double> tolerance = parseTolerance(ctx, args);
         auto stored = ctx.game().store().read(args[0]);
         // A key with no stored value compares as 0: `== 0` passes and `>= 1` fails, with "no value
         // (0)" telling it from a stored 0.
         const double actual = stored ? std::visit([](auto v) { return double(v); }, *stored) : 0;
-        if (!compareNumbers(actual, args[1], wanted))
-          ctx.fail(fmt::format("pref {} {} {}", args[0], args[1], args[2]),
+        if (!compareWithin(actual, args[1], wanted, tolerance))
+          ctx.fail(fmt::format("pref {} {} {}{}", args[0], args[1], args[2], toleranceNote(args)),
                    stored ? formatPrefValue(*stored) : "no value (0)");
       },
       true);
@@ -158,9 +192,11 @@
   });
 
   registerExpectKind("field", [](RunnerContext& ctx, const std::vector<std::string>& args) {
-    ctx.requireArgs(args, 3, 3, "expect field [REF:]Class.field OP VALUE");
+    ctx.requireArgs(args, 3, 4, "expect field [REF:]Class.field OP VALUE [TOLERANCE]");
     const std::string& op = args[1];
     requireComparison(ctx, op);
+    // Whether the field can take a tolerance at all is checked below, once its type is known.
+    const std::optional<double> tolerance = parseTolerance(ctx, args);
     const FieldTarget target = resolveFieldTarget(ctx, args[0]);
     FieldLookup f = lookupField(*target.component, target.field);
     if (!f.found)
@@ -173,6 +209,8 @@
     const Value wanted = ctx.parseValue(args, 2);
     bool ok;
     if (auto* s = std::get_if<std::string>(&f.value)) {
+      if (tolerance)
+        ctx.scriptError(fmt::format("{} is a text: it takes no tolerance", args[0]));
       if (op != "==" && op != "!=") ctx.scriptError("texts compare only with == or !=");
       const auto* w = std::get_if<std::string>(&wanted);
       if (!w) ctx.scriptError(fmt::format("{} is a text: compare it with a \"string\"", args[0]));
@@ -182,10 +220,16 @@
     } else {
       if (std::holds_alternative<std::string>(wanted))
         ctx.scriptError(fmt::format("{} is not a text", args[0]));
-      ok = compareNumbers(asNumber(f.value), op, asNumber(wanted));
+      // As numbers true and false are 1 apart, so a tolerance of 1 would let either pass for the
+      // other.
+      if (tolerance &&
+          (std::holds_alternative<bool>(f.value) || std::holds_alternative<bool>(wanted)))
+        ctx.scriptError(fmt::format("{}: true and false take no tolerance", args[0]));
+      ok = compareWithin(asNumber(f.value), op, asNumber(wanted), tolerance);
     }
     if (!ok)
-      ctx.fail(fmt::format("{} {} {}", args[0], op, describeValue(wanted)), describeValue(f.value));
+      ctx.fail(fmt::format("{} {} {}{}", args[0], op, describeValue(wanted), toleranceNote(args)),
+               describeValue(f.value));
   });
 
   registerExpectKind("scene", [](RunnerContext& ctx, const std::vector<std::string>& args) {
